The end-to-end encoder tests only use clips whose width and height are already whole multiples of 8, in colour, with or without alpha. Nothing here encodes a picture that needs padding or a grayscale one, so a fault in either would pass unnoticed. Cover odd-sized clips in colour, in grayscale, and in grayscale with alpha, and check that planes which are not coded are absent. Check the written header and packet framing against the clip as well. The comparison of one and two processors should include these clips and the reconstructions, not just the files. Existing checks must stay.

The clips in the data-rate test are 320 x 240, 1280 x 720 and 176 x 144, with option codes 0, 0 and 1000. Each of these sides is a multiple of 8, and so is half of each side. The luma and chroma planes therefore need no padding in any of them. No option code there has a non-zero hundreds digit either, so no grayscale file is ever written by this test.

The helper that recomputes frame errors is already written for more than that. `expect_frame_errors` derives `gray` from the hundreds digit, and it rounds the luma sizes up to a multiple of 8. Its comment even works through a width of 100. That code runs today only with values for which the rounding does nothing and `gray` is false, so the helper has the support but no clip asks for it.

I want an odd size, because it exercises two roundings at once: the halving for chroma and the padding to whole 8 x 8 blocks. I take 197 x 131. The luma plane becomes 200 x 136. The chroma picture is 99 x 66, which pads to 104 x 72. For comparison, 176 x 144 gives a luma plane of 176 x 144 and a chroma plane of 88 x 72, with no padded sample anywhere.

Three clips of that size are enough: option 0 for colour, 100 for grayscale and 1100 for grayscale with alpha. With 1100, the expression `(1100 / 100) % 10` is 1 and the code is at least 1000, so both flags hold. That combination is worth having because the alpha plane is then coded while the two chroma planes between luma and alpha are not. An indexing mistake over the four planes would most likely show up there.

The option code now has to be read in two places, once for the frame errors and once for the header flags. I move the two conditions into `is_gray` and `has_alpha` next to `Clip`, so that both places agree by construction. The expressions themselves stay as they are, and so does the result for codes 0 and 1000. The comment on `Clip` names `expect_frame_errors` as the reader of the option code, so it has to change too.

There is also a silent branch in the error loop. For a plane that is not coded it simply continues, so a capture that held chroma samples in a grayscale session would go unremarked. `ReconFrame` documents its planes as empty when not coded, so the loop can state exactly that before it continues. This also sharpens the two existing colour clips without alpha, where alpha is the plane that must be empty.

The checks after the data-rate test read the file back, compare the frame count and the key bits, and then go on to the pictures. The new clips need the same sequence, and copying it would leave two versions to maintain. I put it into one helper, `expect_file_matches`, which both tests call. A fatal assertion inside the helper returns from the helper rather than from the test. The failure is still recorded, and the loop then moves on to the next clip, which is acceptable and arguably more informative.

Since the helper already holds the parsed file, it can compare the rest of the header with the clip. `OrvoReadBack` exposes the magic, the size field, the picture size, the rate, the flags, the track count and the capacity. The format header documents the size word as the file size minus 8, and the public interface says `OrvoMakeClose` returns the final file length, so all of these have a stated meaning. Width and height matter most for the odd clips: the header should say 197 x 131, not the padded 200 x 136.

The packet framing is worth a check for the same reason. The reader sets `framing_ok` when the length fields fit the packet exactly. In a colour packet the chroma halves always absorb what is left, so the flag says little about it. In a grayscale packet nothing follows luma, so any stray bytes would make the check fail. I also require one parsed packet per frame before touching `f.index`, because the reader parses packets only when the index is complete, and that makes the indexing safe.

I deliberately do not apply the data-rate check to the odd clips. The present test allows a deviation of 0.15 from the requested size, and nothing I know of the rate control tells me that a clip of 12 small frames lands inside that band. Guessing a wider tolerance would be a weak check presented as a strong one. The three existing clips keep their `EXPECT_NEAR` unchanged, and a comment in their table says where the other sizes are.

Their targets still have to be low enough for the error check, which requires an error above zero in every frame. The picture has 25807 pixels. A 2500-byte target is under one bit per pixel, while the clip generator adds fresh noise with seven levels to the background of every frame. Lossless coding is therefore not a realistic outcome, even with grayscale spending everything on luma and alpha.

The processor test encodes one colour clip of 320 x 240 and, as its own comment says, compares only the two files. I run it over that clip and the three odd ones, because work split over rows is most likely to go wrong at a ragged edge. I also compare the captured frames. If the files match but the reconstructions differ, the encoder predicts later frames from something the decoder does not have, and the file comparison alone cannot reveal that.

`ReconCapture` is documented as usable one at a time, so a second capture object beside the first is not an option. Instead I copy the frame map after the one-processor encode and let the second encode refill the same capture. Before comparing, I assert that the copy holds `c.frames` entries, otherwise an empty capture would make the loop pass without comparing anything. The planes are compared with `==` inside `EXPECT_TRUE`, as the files already are, so that a mismatch does not print whole planes.

One assumption remains to be confirmed by running the tests: the session's recorded error probably counts the padded samples too. The helper sums over the padded planes, and the session describes its planes as padded, so the two should agree. Without padding in the existing clips, that agreement has never been exercised here. A disagreement would be a real finding about the recorded error and not a reason to shrink the clip to a multiple of 8.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/format/orvo_format.h"
 #include "orvomake.h"
 #include "orvomake/session/pixel_convert.h"
 #include "tests/frame/synthetic_clip.h"
@@ -19,11 +20,23 @@
 namespace {
 
 // Bytes per frame are in `target`, and the maximum passed with it is three times that. `option` is
-// the session's option code: `expect_frame_errors` reads a non-zero hundreds digit as grayscale
-// and 1000 or more as alpha.
+// the session's option code, which `is_gray` and `has_alpha` take apart.
 struct Clip {
     const char* name;
     uint32_t width, height, frames, target, preview, option;
+};
+
+// A non-zero hundreds digit means grayscale, and 1000 or more means alpha. Option 1000 gives
+// `(1000 / 100) % 10 = 0`, so colour with alpha. Option 1100 gives grayscale with alpha.
+bool is_gray(const Clip& c) { return (c.option / 100) % 10 != 0; }
+bool has_alpha(const Clip& c) { return c.option >= 1000; }
+
+// Sizes at which every plane is padded: luma 197 x 131 to 200 x 136, and chroma 99 x 66 to
+// 104 x 72.
+constexpr Clip kOddClips[] = {
+    {"197 x 131, 12 frames", 197, 131, 12, 3000, 8, 0},
+    {"197 x 131 grayscale, 12 frames", 197, 131, 12, 2500, 8, 100},
+    {"197 x 131 grayscale with alpha, 12 frames", 197, 131, 12, 2500, 8, 1100},
 };
 
 // Encodes the clip with `processors` worker processors; returns the file
@@ -58,9 +71,7 @@
 // The session's error of each frame is the sum over the coded planes of
 // |reconstruction - source|, the source being the clip's pixels converted.
 void expect_frame_errors(const Clip& c, const std::map<uint32_t, fwtest::ReconFrame>& recon) {
-    // Option 1000 gives `(1000 / 100) % 10 = 0`, so colour with alpha. Option 100 gives grayscale
-    // without alpha.
-    const bool gray = (c.option / 100) % 10 != 0, alpha = c.option >= 1000;
+    const bool gray = is_gray(c), alpha = has_alpha(c);
     // Luma sizes round up to a multiple of 8, and chroma is half the size, rounded up, then to 8.
     // A width of 100 gives `lw` 104 and `cw` `(50 + 7) & ~7` = 56.
     const uint32_t lw = (c.width + 7) & ~7u, lh = (c.height + 7) & ~7u;
@@ -87,7 +98,10 @@
                          c.width, c.height, t);
         uint64_t error = 0;
         for (int p = 0; p < 4; ++p) {
-            if (!coded[p]) continue;
+            if (!coded[p]) {
+                EXPECT_TRUE(recon.at(f).planes[p].empty()) << "frame " << f << " plane " << p;
+                continue;
+            }
             // `at` throws if the capture has no such frame. The byte difference below is taken in
             // `int`, so `abs` sees the signed value.
             const std::vector<uint8_t>& r = recon.at(f).planes[p];
@@ -100,12 +114,45 @@
     }
 }
 
+// Checks the file that `encode` left at `path` against its clip and the captured reconstruction:
+// the header, the key frames, the packet framing, the decoded pictures and the frame errors.
+void expect_file_matches(const Clip& c, const std::string& path, uint64_t length,
+                         const std::map<uint32_t, fwtest::ReconFrame>& recon) {
+    const fwtest::OrvoReadBack f = fwtest::read_orvo(path);
+    EXPECT_EQ(f.bytes.size(), length);
+    EXPECT_EQ(f.magic, fw::kOrvoMagic);
+    EXPECT_EQ(uint64_t{f.size_field} + 8, length);
+    // The picture size as given, not the padded one.
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    // The frame rate that `encode` opens every session with.
+    EXPECT_EQ(f.rate_num, 25u);
+    EXPECT_EQ(f.rate_den, 1u);
+    EXPECT_EQ(f.grayscale(), is_gray(c));
+    EXPECT_EQ(f.alpha(), has_alpha(c));
+    EXPECT_EQ(f.tracks, 0u);
+    EXPECT_EQ(f.capacity, c.frames);
+    ASSERT_EQ(f.frames, c.frames);
+    // `read_orvo` takes packets apart only when the index is complete, so `index[k]` is safe below.
+    ASSERT_EQ(f.packets.size(), c.frames);
+    // Key frames where they were asked for: bit 0 of each index entry must be set exactly on the
+    // frames that were passed as key frames.
+    for (uint32_t k = 0; k < c.frames; ++k) {
+        EXPECT_EQ((f.index[k] & 1) != 0, k == 0 || k == c.frames / 2) << k;
+        EXPECT_TRUE(f.packets[k].framing_ok) << "frame " << k;
+    }
+    ASSERT_EQ(recon.size(), c.frames);
+    fwtest::expect_decodes_to_reconstruction(path, recon, c.width, c.height, c.option);
+    expect_frame_errors(c, recon);
+}
+
 TEST(EncodeEndToEnd, FilesMeetTheDataRateAndDecodeToTheReconstruction) {
     // Targets of 200000 and 1000000 bytes per second at 25 frames per second.
     const Clip clips[] = {
         {"320 x 240, 64 frames", 320, 240, 64, 8000, 8, 0},
         {"1280 x 720, 6 frames", 1280, 720, 6, 40000, 4, 0},
         {"176 x 144 with alpha, 24 frames", 176, 144, 24, 3000, 8, 1000},
+        // Padded and grayscale pictures are in `kOddClips`, without a data-rate check.
     };
     fwtest::ScratchDir dir;
     for (const Clip& c : clips) {
@@ -119,31 +166,53 @@
         const double requested = double{1.0} * c.target * c.frames;
         EXPECT_NEAR(static_cast<double>(length) / requested, 1.0, 0.15)
             << length << " bytes for " << requested;
-        // Key frames where they were asked for.
-        const fwtest::OrvoReadBack f = fwtest::read_orvo(path);
-        ASSERT_EQ(f.frames, c.frames);
-        // Bit 0 of each index entry must be set exactly on the frames that were passed as key
-        // frames.
-        for (uint32_t k = 0; k < c.frames; ++k)
-            EXPECT_EQ((f.index[k] & 1) != 0, k == 0 || k == c.frames / 2) << k;
-        fwtest::expect_decodes_to_reconstruction(path, recon.frames(), c.width, c.height, c.option);
-        expect_frame_errors(c, recon.frames());
+        expect_file_matches(c, path, length, recon.frames());
+    }
+}
+
+TEST(EncodeEndToEnd, PaddedAndGrayscalePicturesDecodeToTheReconstruction) {
+    fwtest::ScratchDir dir;
+    for (const Clip& c : kOddClips) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("odd.orv");
+        fwtest::ReconCapture recon;
+        const uint64_t length = encode(c, path, 2, recon);
+        ASSERT_GT(length, 0u);
+        expect_file_matches(c, path, length, recon.frames());
     }
 }
 
 TEST(EncodeEndToEnd, OneAndTwoProcessorsWriteTheSameFile) {
-    const Clip c{"320 x 240, 24 frames", 320, 240, 24, 8000, 8, 0};
+    const Clip clips[] = {
+        {"320 x 240, 24 frames", 320, 240, 24, 8000, 8, 0},
+        kOddClips[0],
+        kOddClips[1],
+        kOddClips[2],
+    };
     fwtest::ScratchDir dir;
     fwtest::ReconCapture recon;
-    // Reusing `recon` works because `encode` clears it. Only the two files are compared.
-    ASSERT_GT(encode(c, dir.file("one.orv"), 1, recon), 0u);
-    ASSERT_GT(encode(c, dir.file("two.orv"), 2, recon), 0u);
-    const std::vector<uint8_t> one = fwtest::read_file(dir.file("one.orv"));
-    const std::vector<uint8_t> two = fwtest::read_file(dir.file("two.orv"));
-    ASSERT_EQ(one.size(), two.size());
-    // The sizes are checked first, so a length mismatch is reported on its own before the
-    // whole-content comparison.
-    EXPECT_TRUE(one == two);
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(encode(c, dir.file("one.orv"), 1, recon), 0u);
+        // Only one capture may live at a time and `encode` clears it, so the first
+        // reconstruction is copied.
+        const std::map<uint32_t, fwtest::ReconFrame> first = recon.frames();
+        ASSERT_EQ(first.size(), c.frames);
+        ASSERT_GT(encode(c, dir.file("two.orv"), 2, recon), 0u);
+        const std::vector<uint8_t> one = fwtest::read_file(dir.file("one.orv"));
+        const std::vector<uint8_t> two = fwtest::read_file(dir.file("two.orv"));
+        ASSERT_EQ(one.size(), two.size());
+        // The sizes are checked first, so a length mismatch is reported on its own before the
+        // whole-content comparison.
+        EXPECT_TRUE(one == two);
+        ASSERT_EQ(recon.frames().size(), first.size());
+        for (const auto& [f, frame] : first) {
+            const fwtest::ReconFrame& other = recon.frames().at(f);
+            EXPECT_EQ(other.error, frame.error) << "frame " << f;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_TRUE(other.planes[p] == frame.planes[p]) << "frame " << f << " plane " << p;
+        }
+    }
 }
 
 }  // namespace
